When the language scenario tests fail, their output often does not say what to fix. A menu entry with no underlined letter looks the same as one with several, and a repeated letter does not name the entry that already has it. A low count of changed captions names no captions, and a wrong menu title does not give its translation key. Make these failures identify the culprit, with the checks as strict as today.

In `expectMnemonics`, one expectation covers two different faults: `letter.isNull() || letter == '?'`. From the way the code tests for it, '?' is probably what `mnemonic` returns when a caption has several marks. When this expectation fails, the output shows the combined condition and the caption, so I have to count ampersands to learn which fault it is. The repeat check has a similar gap. `letters` is a `QSet<QChar>`, so it knows that a letter is taken but not by which entry, and the message can only say that the caption repeats a letter.

Take a menu with `&Copy` and later `&Clear`, reached with `where` equal to `English > &Edit`. Today the message ends in `&Clear repeats c`, and I must search the menu for the other entry. If a `QMap` from letter to caption replaces the set, the message becomes `English > &Edit: &Clear repeats the c of &Copy`. Usually either of the two captions can be changed, so both belong in the message. A map is enough for this, and going through the entries a second time after a failure would only repeat the work.

I split the checks into a chain: no letter, several letters, a repeated letter, and otherwise the letter is recorded. Today a null letter or '?' is also inserted into the set, so a second entry without a letter fails twice, and the second message claims that it repeats a letter that does not exist. With the chain, that entry fails once, for the real reason. No faulty entry gets through, because every branch except the last reports a failure. The descent into `a->menu()` stays outside the chain, so submenus are still checked when their own caption is at fault.

In the language switch test, `EXPECT_GT(changed, 45)` reports only the number. If `changed` came to 40, nothing would say which captions read alike in both languages, although the loop has just compared each one. Collecting the names of those entries and joining them in the message shows where to look. Some entries may rightly read the same in both languages, so being on that list must not be a failure in itself, and the threshold stays at 45. The per-entry comparison already names `entry->name`; I add the translation key, since that is what one searches for in a language file. The menu title comparison gives no context beyond the two strings, so it gets its `captionKey` value as well.

These are the tests themselves, so no further test is needed. What matters is that a run which passes today still passes: the conditions that lead to a failure are the same, and only the reports differ. A quick check by hand is to give two entries of one menu the same letter for a moment and read the message.

@@ -38,17 +38,21 @@
 // Every entry of `menu` (its submenus included, each on its own) and every menu of the bar
 // can be chosen by a letter of its own.
 void expectMnemonics(const QList<QAction*>& entries, const QString& where) {
-    QSet<QChar> letters;
+    QMap<QChar, QString> owners; // by letter, the caption of the entry that has it
     for (QAction* a : entries) {
         if (a->isSeparator() || !a->isVisible())
             continue;
         const QChar letter = mnemonic(a->text());
-        EXPECT_FALSE(letter.isNull() || letter == '?')
-            << where.toStdString() << ": " << a->text().toStdString();
-        EXPECT_FALSE(letters.contains(letter))
-            << where.toStdString() << ": " << a->text().toStdString() << " repeats "
-            << QString(letter).toStdString();
-        letters.insert(letter);
+        const std::string entry = where.toStdString() + ": " + a->text().toStdString();
+        if (letter.isNull())
+            ADD_FAILURE() << entry << " has no letter";
+        else if (letter == '?')
+            ADD_FAILURE() << entry << " has several letters";
+        else if (owners.contains(letter))
+            ADD_FAILURE() << entry << " repeats the " << QString(letter).toStdString() << " of "
+                          << owners[letter].toStdString();
+        else
+            owners.insert(letter, a->text());
         if (a->menu())
             expectMnemonics(a->menu()->actions(), where + " > " + a->text());
     }
@@ -87,21 +91,25 @@
 
     // Every menu and every entry whose text differs between the languages has changed.
     int changed = 0;
+    QStringList alike; // the entries that read the same in both languages
     for (auto it = before.begin(); it != before.end(); ++it) {
         const ActionEntry* entry = FrameActions::find(it.key()->objectName().toLatin1().data());
         const char* key = entry ? entry->key : nullptr;
         if (!key)
             continue;
-        EXPECT_EQ(it.key()->text().toStdString(), swedish.text(key)) << entry->name;
+        EXPECT_EQ(it.key()->text().toStdString(), swedish.text(key))
+            << entry->name << ", key " << key;
         if (it.value().toStdString() != swedish.text(key))
             ++changed;
+        else
+            alike << QString::fromLatin1(entry->name);
     }
-    EXPECT_GT(changed, 45);
+    EXPECT_GT(changed, 45) << "the same in both languages: " << alike.join(", ").toStdString();
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) {
         const std::string key = menu->property("captionKey").toByteArray().toStdString();
         if (key.empty())
             continue; // Qt's own menus of the bar
-        EXPECT_EQ(menu->title().toStdString(), swedish.text(key));
+        EXPECT_EQ(menu->title().toStdString(), swedish.text(key)) << "menu, key " << key;
     }
     EXPECT_EQ(frame->output().findChild<QAction*>("PrintSetup1")->text().toStdString(),
               swedish.text("PrintSetup"));
